The SUBSET tests leave several mistakes in the engine unnoticed. The complement test goes through one map, though its name promises a chain. The consecutive-run cases always give the big set the origin 1. The number cases put a bad position only at the front of the vector. Cases with the same expected error cannot be told apart when one fails. Please cover longer chains, other origins, bad values elsewhere in the vector, multi-letter element names, neighbouring map slots, the interpreter's reading of statements, and the records read back on their own. All existing checks must stay.

The weakness here is in what the tests can tell apart, not in the engine. Several inputs are so simple that a wrong routine would give the same answer as a right one. I want to choose inputs for which the plausible mistakes give different answers, and to keep every expectation already there.

The clearest gap is the complement. The test is called ComplementThroughAChainOfMaps, but its record has .chain = {2}, which is a single link. A routine that applied only the first link, or only the last, would still pass. The order of the links is also untested, although the record is documented as listing the relations in order, from the removed set into the big set.

For a real chain I make a set M with elements d, a, c and a set U with the single element a. Subset 2 maps M into B as 4, 1, 3, and subset 3 maps U into M as 2. With .chain = {3, 2}, the element of U goes to position 2 in M and from there to position 1 in B, so S must get 2, 3, 4, 5. Using only the first link would take out position 2 and give 1, 3, 4, 5. Using only the last would take out position 4 and give 1, 2, 3, 5. Each of these mistakes now has its own wrong result.

The consecutive-run cases have a similar blind spot. The loop sets tables::pvinc5.stist(1) to 1 for every case, so a routine that computed the offset as the origin of S minus 1, ignoring the origin of B, would pass all three 'i' rows. The row with origin 3 gives 2 either way, the row with origin 4 runs past the end either way, and the row with origin 0 starts too early either way.

I therefore make the origin of B part of each case and add three rows where it is 3. With S starting at 5 and holding 3 elements, the right offset is 5 - 3 = 2 and the run ends at position 5, the last of B. A routine that assumed origin 1 would get 4 and refuse the run. With S starting at 2 the run begins before B and must be refused, whereas an assumed origin of 1 would accept it with offset 1. With S starting at 6 the offset is 3 and the run ends at 6, one past the end.

The number cases have their bad values at the front: {1, 1, 2}, {0, 1, 2} and {6, 1, 2}. A range check that looked only at the first value, or a distinctness check that compared only neighbours, would satisfy them. I add 0 and 6 in the last place, a repeat split over the first and last values, and a repeat at the end of a row. I also add {5, 3, 1}, which is accepted and uses both limits of B at once. Each new refused vector has one fault only, so the expected text does not depend on which check the engine makes first.

I considered a case with fewer values than S has elements, beside the one with four values for three elements. Whether the engine reports that with the same text is only probable, so I leave it out and do not guess a message.

As the tables grow, their trace becomes a problem. Both loops use SCOPED_TRACE(c.err), so two accepted rows both trace as an empty text, and two rows refused with "E-Value out of range" look alike. I give each row a short description and trace that. The alternative of tracing the index would work too, but an index has to be counted out by hand and shifts whenever a row is inserted.

Matching by names deserves two more checks. The element names in the set tables are mostly single letters, which cannot tell a comparison of whole names from one that stops at a shorter name's end. I use a big set of oilgas, oil, coal and a small set of COAL, Oil. The right map is 3, 2, while a prefix match would find Oil at position 1. The letter case differs as well, so the case-blind rule is tested on longer names.

The other check by names concerns where the map goes. A statement for subset 2 should fill the slot of subset 2 and leave the slots of subsets 1 and 3 alone. For this I fill the whole store with -7 first, which can never be a position. The number test already does that for the first five entries, so I turn it into a fixture helper, clear_maps, that covers all 15 entries. The number test can then also check that the slot after its own stays untouched, in accepted and refused cases alike.

The fxniss call in the wrong-kind test passes "fx" as the caller. The engine's interface says that this caller reads a kind record first and that "pv" does not. A file with two map records back to back and no kind records pins this down: if the first call took an extra record, either the first map or the second statement would go wrong. I expect 3, 1, 5 for subset 1 and 2, 4 for subset 2, with the carry-out switch on.

The engine also declares three functions that read a SUBSET record back from its bytes. A direct test can compare every field, which a statement run cannot, because a swapped field may only show up as a strange error. I compare names with kr::same_text, since they may come back blank-padded to their width. For the complement I write the Postsim letter 'y' and expect 'n', because that letter is documented as not being read.

The same test checks that incomplete records are refused. I try each length from zero to half of the record and not one byte short, because the complement's unread Postsim letter may stand at the end, and a record lacking only that could reasonably be accepted. Half a record is incomplete on any reading. The loop does this for the map, run and complement layouts.

The complement needs a small helper, run_ssc, because the test would otherwise repeat the steps of writing the file and capturing the output for each record. It starts each run with an empty error text, and the existing second run also began with one, since the first had just been asserted to succeed. The checks on 1, 3, 5, 0, on the size failure text and on the five zeros are kept as they are. I leave the zero filling there and do not switch it to -7, so that this test keeps checking exactly what it does today.

@@ -1,4 +1,5 @@
-// SUBSET statements of every kind, read from statement files written here.
+// SUBSET statements of every kind, read from statement files written here, and their records read
+// back on their own.
 #include <gtest/gtest.h>
 
 #include "engine/subset.h"
@@ -54,6 +55,18 @@
     for (int k = 0; k < n; ++k) m.push_back(tables::pvinc6.ssmp(tables::pvinc5.ssmpst(q) + k));
     return m;
   }
+  // Puts -7, which cannot be a position in a big set, in all 15 entries of the map store, so any
+  // entry that still holds it was not written.
+  static void clear_maps() {
+    for (int k = 1; k <= 15; ++k) tables::pvinc6.ssmp(k) = -7;
+  }
+  // Runs the complement statement of subset 1, whose small set is set 2; the error text.
+  std::string run_ssc(const run_files::SubsetComplementRecord& r) {
+    const int unit = records_file({kind_record("ss"), run_files::subset_complement_record_bytes(r)});
+    std::string err;
+    output_ = krtest::capture([&] { engine::fxssc("fx", unit, false, 1, 2, "DSSMP", err); });
+    return err;
+  }
   engine::ReadUnit ru_;
 };
 
@@ -65,6 +78,20 @@
   // follows the order of S and not that of B.
   EXPECT_EQ(map(1, 3), (std::vector<int>{3, 1, 5}));
   EXPECT_TRUE(has(output_, "'small' as a subset of 'big'")) << output_;
+}
+
+TEST_F(SubsetTest, ByNamesFillsItsOwnSlotAndComparesWholeNames) {
+  clear_maps();
+  ASSERT_EQ(run_niss(niss(2, 3, 1, 'e'), 2), "");
+  EXPECT_EQ(map(2, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(map(1, 5), (std::vector<int>(5, -7)));
+  EXPECT_EQ(map(3, 5), (std::vector<int>(5, -7)));
+
+  // "oil" is also the beginning of "oilgas", which stands before it in B: a comparison that
+  // stopped at the end of the shorter name would give position 1.
+  sets({{"B", 3, 'n', {"oilgas", "oil", "coal"}, true}, {"S", 2, 'n', {"COAL", "Oil"}, true}});
+  ASSERT_EQ(run_niss(niss(1, 2, 1, 'e')), "");
+  EXPECT_EQ(map(1, 2), (std::vector<int>{3, 2}));
 }
 
 TEST_F(SubsetTest, NotASubsetAndTheQuotedElementHint) {
@@ -81,24 +108,30 @@
 
 TEST_F(SubsetTest, ByNumbersReadFromAHeader) {
   struct Case {
+    const char* what;
     std::vector<int> values;
     int rows, cols;
     const char* err;
   };
-  // A single row is accepted as readily as a single column. The refused rows cover a repeated
-  // position, positions just below 1 and just above the 5 elements of B, a true matrix, and 4
-  // values for the 3 elements of S.
+  // A single row is accepted as readily as a single column. The refused cases cover a repeated
+  // position, positions just below 1 and just above the 5 elements of B (each of these at the
+  // front of the vector and further on), a true matrix, and 4 values for the 3 elements of S.
   const std::vector<Case> cases = {
-      {{3, 1, 2}, 3, 1, ""},
-      {{2, 4, 5}, 1, 3, ""},
-      {{1, 1, 2}, 3, 1, "E-Values not distinct"},
-      {{0, 1, 2}, 3, 1, "E-Value out of range"},
-      {{6, 1, 2}, 3, 1, "E-Value out of range"},
-      {{1, 2, 3, 4}, 2, 2, "E-Matrix found when vector expected"},
-      {{1, 2, 3, 4}, 4, 1, "E-Size mismatch"},
+      {"a column", {3, 1, 2}, 3, 1, ""},
+      {"a row", {2, 4, 5}, 1, 3, ""},
+      {"both ends of B", {5, 3, 1}, 3, 1, ""},
+      {"first two alike", {1, 1, 2}, 3, 1, "E-Values not distinct"},
+      {"first and last alike", {2, 4, 2}, 3, 1, "E-Values not distinct"},
+      {"last two of a row alike", {1, 4, 4}, 1, 3, "E-Values not distinct"},
+      {"0 in front", {0, 1, 2}, 3, 1, "E-Value out of range"},
+      {"0 at the end", {1, 2, 0}, 3, 1, "E-Value out of range"},
+      {"6 in front", {6, 1, 2}, 3, 1, "E-Value out of range"},
+      {"6 at the end", {1, 2, 6}, 3, 1, "E-Value out of range"},
+      {"a matrix", {1, 2, 3, 4}, 2, 2, "E-Matrix found when vector expected"},
+      {"one value too many", {1, 2, 3, 4}, 4, 1, "E-Size mismatch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.what);
     // The previous case leaves unit 70 open on the same file, so it is closed before the file is
     // written again.
     fio::close(70);
@@ -117,9 +150,9 @@
     // ru_.file below is 1, the file number that niss() puts on the record, so the statement reads
     // from this unit.
     ru_.file = 1;
-    // -7 cannot be a position in B, so any entry that still holds it was not written.
-    for (int k = 1; k <= 5; ++k) tables::pvinc6.ssmp(k) = -7;
+    clear_maps();
     EXPECT_EQ(run_niss(niss(1, 2, 1, 'n', "MAPS")), c.err);
+    EXPECT_EQ(map(2, 5), (std::vector<int>(5, -7)));  // the slot of another subset
     if (std::string(c.err).empty()) {
       EXPECT_EQ(map(1, 3), c.values);
     }
@@ -135,22 +168,32 @@
   tables::pvinc6.ssmp(7) = 4;
   // Set 3 is taken out of B by way of subset 2, whose map {2, 4} was just stored. That leaves
   // positions 1, 3 and 5 for S, and the fourth entry of the slot stays 0.
-  const std::vector<unsigned char> rec = run_files::subset_complement_record_bytes(
-      {.big = 1, .removed = 3 /* T */, .chain = {2}, .small_name = "S", .big_name = "B"});
-  int unit = records_file({kind_record("ss"), rec});
-  std::string err;
-  output_ = krtest::capture([&] { engine::fxssc("fx", unit, false, 1, 2, "DSSMP", err); });
-  ASSERT_EQ(err, "") << output_;
+  const run_files::SubsetComplementRecord rec = {
+      .big = 1, .removed = 3 /* T */, .chain = {2}, .small_name = "S", .big_name = "B"};
+  ASSERT_EQ(run_ssc(rec), "") << output_;
   EXPECT_EQ(map(1, 4), (std::vector<int>{1, 3, 5, 0}));
 
   // S declared with another size: counted first, so nothing is stored past
   // its own entries.
   tables::pvinc5.ssz(2) = 2;
   for (int k = 1; k <= 5; ++k) tables::pvinc6.ssmp(k) = 0;
-  unit = records_file({kind_record("ss"), rec});
-  output_ = krtest::capture([&] { engine::fxssc("fx", unit, false, 1, 2, "DSSMP", err); });
-  EXPECT_EQ(err, "E--TYPE: 1  POSITION: 100");
+  EXPECT_EQ(run_ssc(rec), "E--TYPE: 1  POSITION: 100");
   EXPECT_EQ(map(1, 5), (std::vector<int>(5, 0)));
+}
+
+TEST_F(SubsetTest, ComplementFollowsEveryLinkOfTheChainInOrder) {
+  // M (d, a, c) is subset 2 of B: map 4, 1, 3. U (a) is subset 3 of M: map 2. S is B without U.
+  sets({{"B", 5, 'n', {"a", "b", "c", "d", "e"}, true}, {"S", 4, 'n', {"b", "c", "d", "e"}, true},
+        {"M", 3, 'n', {"d", "a", "c"}, true}, {"U", 1, 'n', {"a"}, true}});
+  tables::pvinc6.ssmp(6) = 4;
+  tables::pvinc6.ssmp(7) = 1;
+  tables::pvinc6.ssmp(8) = 3;
+  tables::pvinc6.ssmp(11) = 2;
+  // U goes to position 2 of M and from there to position 1 of B. The first link alone would take
+  // out position 2, the last one alone position 4.
+  ASSERT_EQ(run_ssc({.big = 1, .removed = 4 /* U */, .chain = {3, 2}, .small_name = "S", .big_name = "B"}), "")
+      << output_;
+  EXPECT_EQ(map(1, 4), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(SubsetTest, ConsecutiveRunsCheckBothEnds) {
@@ -160,27 +203,32 @@
         {.ssno = 1, .small = s, .big = b, .elst = elst, .small_name = "S", .big_name = "B"});
   };
   struct Case {
-    int stist_s, s_size;
+    const char* what;
+    int stist_b, stist_s, s_size;
     char elst;
     const char* err;
     int offset;
   };
-  // With 'i' the offset is the difference of the origins, 3 - 1 = 2. With 'f' the first element C
-  // is found at position 3, again offset 2; size 2 then ends at 4, but size 4 would end at 6, past
-  // the 5 elements of B.
+  // With 'i' the offset is the difference of the origins, 3 - 1 = 2 or 5 - 3 = 2; an origin of B
+  // other than 1 shows that it is taken into account. With 'f' the first element C is found at
+  // position 3, again offset 2; size 2 then ends at 4, but size 4 would end at 6, past the 5
+  // elements of B.
   const std::vector<Case> cases = {
-      {3, 3, 'i', "", 2},        // elements 3..5 of B
-      {4, 3, 'i', "E-Not a subset", -1},  // runs past the last element
-      {0, 3, 'i', "E-Not a subset", -1},  // starts before the first
-      {0, 2, 'f', "", 2},        // S = c, d: found at position 3
-      {0, 4, 'f', "E-Not a subset", -1},  // c, d, e and one more
+      {"elements 3..5 of B", 1, 3, 3, 'i', "", 2},
+      {"runs past the last element", 1, 4, 3, 'i', "E-Not a subset", -1},
+      {"starts before the first", 1, 0, 3, 'i', "E-Not a subset", -1},
+      {"B from 3: elements 3..5 of B", 3, 5, 3, 'i', "", 2},
+      {"B from 3: runs past the last element", 3, 6, 3, 'i', "E-Not a subset", -1},
+      {"B from 3: starts before the first", 3, 2, 3, 'i', "E-Not a subset", -1},
+      {"c, d: found at position 3", 1, 0, 2, 'f', "", 2},
+      {"c, d, e and one more", 1, 0, 4, 'f', "E-Not a subset", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.what);
     // Makes the sets afresh for each case, so an offset from the previous one cannot pass for a
     // result. The origins and the size must be set after this call.
     sets({{"B", 5, 'n', {"a", "b", "c", "d", "e"}, true}, {"S", 4, 'n', {"C", "d", "e", "f"}, true}});
-    tables::pvinc5.stist(1) = 1;
+    tables::pvinc5.stist(1) = c.stist_b;
     tables::pvinc5.stist(2) = c.stist_s;
     tables::pvinc5.ssz(2) = c.s_size;
     const int unit = records_file({kind_record("ss"), rec(2, 1, c.elst)});
@@ -217,6 +265,21 @@
   EXPECT_EQ(map(2, 3), (std::vector<int>{3, 1, 5}));
 }
 
+TEST_F(SubsetTest, TheInterpreterReadsNoKindRecords) {
+  // The records stand one right after the other: a call that read a kind record first would take
+  // the other statement's record or meet the end of the file.
+  clear_maps();
+  const int unit = records_file({niss(1, 2, 1, 'e'), niss(2, 3, 1, 'e')});
+  std::string err;
+  output_ = krtest::capture([&] {
+    engine::fxniss("pv", unit, 1, ru_, true, err);
+    engine::fxniss("pv", unit, 2, ru_, true, err);
+  });
+  EXPECT_EQ(err, "") << output_;
+  EXPECT_EQ(map(1, 3), (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(map(2, 2), (std::vector<int>{2, 4}));
+}
+
 TEST_F(SubsetTest, WrongKindOrSubsetNumberIsAnInternalError) {
   int unit = records_file({kind_record("st"), niss(1, 2, 1, 'e')});
   std::string err;
@@ -232,3 +295,36 @@
   EXPECT_EQ(run_niss(niss(1, 2, 1, 'f'), 1), "");
   EXPECT_EQ(run_niss(niss(1, 2, 1, 'e'), 1), "E-Expect SSMPST(SSNO) > 0");
 }
+
+TEST_F(SubsetTest, RecordsReadBackAsWrittenAndRefusedWhenCut) {
+  using Bytes = std::vector<unsigned char>;
+  const Bytes mb = niss(3, 2, 1, 'n', "MAPS", 'y');
+  run_files::SubsetMapRecord m;
+  ASSERT_TRUE(engine::subset_map_parse(mb, m));
+  EXPECT_EQ((std::vector<int>{m.ssno, m.small, m.big, m.fileno}), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(std::string({m.kind, m.postsim}) + m.header, "nyMAPS");
+  EXPECT_TRUE(kr::same_text(m.small_name, "small") && kr::same_text(m.big_name, "big"));
+
+  const Bytes rb = run_files::subset_run_record_bytes(
+      {.ssno = 3, .small = 2, .big = 1, .elst = 'f', .small_name = "S", .big_name = "B", .postsim = 'y'});
+  run_files::SubsetRunRecord r;
+  ASSERT_TRUE(engine::subset_run_parse(rb, r));
+  EXPECT_EQ((std::vector<int>{r.ssno, r.small, r.big}), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(std::string({r.elst, r.postsim}), "fy");
+  EXPECT_TRUE(kr::same_text(r.small_name, "S") && kr::same_text(r.big_name, "B"));
+
+  const Bytes cb = run_files::subset_complement_record_bytes(
+      {.big = 1, .removed = 4, .chain = {3, 2}, .small_name = "S", .big_name = "B", .postsim = 'y'});
+  run_files::SubsetComplementRecord c;
+  ASSERT_TRUE(engine::subset_complement_parse(cb, c));
+  EXPECT_EQ((std::vector<int>{c.big, c.removed}), (std::vector<int>{1, 4}));
+  EXPECT_EQ(c.chain, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(kr::same_text(c.small_name, "S") && kr::same_text(c.big_name, "B"));
+  EXPECT_EQ(c.postsim, 'n');  // the letter of a complement is not read
+
+  // The first n bytes of each record, up to half of it.
+  auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); };
+  for (std::size_t n = 0; n <= mb.size() / 2; ++n) EXPECT_FALSE(engine::subset_map_parse(cut(mb, n), m)) << n;
+  for (std::size_t n = 0; n <= rb.size() / 2; ++n) EXPECT_FALSE(engine::subset_run_parse(cut(rb, n), r)) << n;
+  for (std::size_t n = 0; n <= cb.size() / 2; ++n) EXPECT_FALSE(engine::subset_complement_parse(cut(cb, n), c)) << n;
+}
